On X11 displays set to deep colour, where each pixel has 32 bits but the red, green and blue channels have 10 bits each, the editor never presents from shared memory. It falls back to SDL's window surface, and with the palette animation in view that costs twice the wake-ups at rest. Such displays should get the shared-memory image too, with colours at their proper strength: black stays black and full white is the display's full white. Displays with 8-bit channels must keep exactly the pixel values they have today.

The shared-memory image accepts only one kind of channel. `channel_shift` compares the mask with `0xFF` at each shift from 0 to 24 and returns -1 for anything else. `x_image_open` calls `shmget` only when the pixels have 32 bits and all three shifts are at least 0, so a single -1 leaves `segment.shmid` at -1 and no segment is made. The header comment says the same: 32-bit pixels with 8-bit channels, and SDL's window surface elsewhere.

A depth 30 visual is where this hurts. Its pixels normally take 32 bits, which is the size the image wants, but the usual masks are `0x3FF00000`, `0xFFC00` and `0x3FF`. None of them equals `0xFF` at any shift, so the display is turned away for its channel width alone. The header comment puts a price on that: the window surface wakes the editor a second time for every present, and the shared image halves the wake-ups at rest while the palette animation is in view.

Callers do not need to know about the wider channels. The presenting code asks `x_image_colour` for a pixel value from 8-bit components, and that function already hides where the channels lie, so it can hide how wide they are as well. The signature stays the same and no other file has to change. What I still have to check is that the presenting code treats the returned `uint32_t` as opaque and does not take it apart into bytes; it probably does treat it so, because the shifts are private to this file.

For each channel I keep a shift and the number of bits beyond 8, in a small struct inside `XShmImage`. `channel_of` looks for a run of 8, 9 or 10 ones that fits within 32 bits and sets the shift to -1 when there is none, so the condition in `x_image_open` keeps its form. I count the extra bits rather than the full width because the default is then 0 for both fields. A record that has just been reset therefore still turns (0, 0, 0) into 0, as it does now, whereas a default width of 0 would lead to a negative shift count.

Placing the 8-bit component in the wider channel needs some care. Shifting it left by two alone would turn 255 into 1020, while a 10-bit channel goes up to 1023, so white would be slightly dim. Repeating the component's top bits in the freed low bits solves this with integer shifts only: 0 stays 0 and 255 becomes 1023. Scaling with a multiplication and a division by 255 would also work, but it brings in a rounding choice and gains nothing visible.

Take the colour (255, 128, 0). With 8-bit channels at shifts 16, 8 and 0, the present code gives `0xFF8000`. The new code gives the same, since with no extra bits the component is shifted left by 0 and the repeated part is `v >> 8`, which is 0 for every value up to 255. With the depth 30 masks above, the present code refuses the image. The new code finds shifts 20, 10 and 0 with 2 extra bits each, so red becomes 1023, green becomes 514 and blue stays 0, which makes `0x3FF80800`.

I stop at 10 bits because that is the common deep colour layout, and three channels of that width fit in a 32-bit pixel. Pixels of 16 bits stay excluded by the `bits_per_pixel` check, and rightly so, as the image hands out colours as 32-bit values. A mask with a gap, or one narrower than 8 bits, still gets -1. The 8-bit search covers the same shifts as before, 0 to 24, so each mask accepted today is accepted with the same shift.

A test should pin down both layouts. On an ordinary depth 24 screen, a few colours should keep their present pixel values. On a depth 30 screen, `x_image_open` should succeed when the server attaches the memory, black should be 0 and white should be `0x3FFFFFFF`. A mid value such as 128 giving 514 is worth including as well, because it catches a plain left shift, which would give 512. The header comment states the 8-bit requirement, so it has to be brought in line too.

@@ -6,8 +6,8 @@
  * its window surface, which woke the editor a second time for every
  * present: at rest with the palette animation in view that halves the
  * editor's wake-ups (docs/performance.md).  It needs 32-bit pixels with
- * 8-bit channels and a server that attaches the memory; elsewhere SDL's
- * window surface is used.  It is made again when the window takes a new
+ * 8- to 10-bit channels and a server that attaches the memory; elsewhere
+ * SDL's window surface is used.  It is made again when the window takes a new
  * size.
  */
 #include "window_parts.h"
@@ -25,7 +25,12 @@
     XImage *image = nullptr;
     XShmSegmentInfo segment = {};
     GC gc = nullptr;
-    int red_shift = 0, green_shift = 0, blue_shift = 0;
+    // Where a channel lies in a pixel value.
+    struct Channel {
+        int shift = 0; // of its lowest bit
+        int extra = 0; // its bits beyond 8: 2 on a deep colour display
+    };
+    Channel red, green, blue;
 };
 static XShmImage x_image;
 
@@ -45,13 +50,18 @@
 // Making it
 // ---------------------------------------------------------------------------
 
-// The shift of an 8-bit channel in a pixel value, or -1 if the mask is not
-// 8 bits in a row.
-static int channel_shift(unsigned long mask) {
-    for (int shift = 0; shift <= 24; shift++)
-        if (mask == 0xFFul << shift)
-            return shift;
-    return -1;
+// The channel a mask of a pixel value stands for; its shift is -1 if the
+// mask is not 8 to 10 bits in a row.
+static XShmImage::Channel channel_of(unsigned long mask) {
+    XShmImage::Channel c;
+    c.shift = -1;
+    for (int extra = 0; extra <= 2; extra++)
+        for (int shift = 0; shift + 8 + extra <= 32; shift++)
+            if (mask == ((0x100ul << extra) - 1) << shift) {
+                c.shift = shift;
+                c.extra = extra;
+            }
+    return c;
 }
 
 // The error handler while attaching: only notes the failure.
@@ -77,11 +87,11 @@
     x.image = XShmCreateImage(x_display, a.visual, a.depth, ZPixmap, nullptr, &x.segment, w, h);
     if (!x.image)
         return false;
-    x.red_shift = channel_shift(x.image->red_mask);
-    x.green_shift = channel_shift(x.image->green_mask);
-    x.blue_shift = channel_shift(x.image->blue_mask);
+    x.red = channel_of(x.image->red_mask);
+    x.green = channel_of(x.image->green_mask);
+    x.blue = channel_of(x.image->blue_mask);
     x.segment.shmid = -1;
-    if (x.image->bits_per_pixel == 32 && x.red_shift >= 0 && x.green_shift >= 0 && x.blue_shift >= 0)
+    if (x.image->bits_per_pixel == 32 && x.red.shift >= 0 && x.green.shift >= 0 && x.blue.shift >= 0)
         x.segment.shmid = shmget(IPC_PRIVATE, (size_t)x.image->bytes_per_line * h, IPC_CREAT | 0600);
     if (x.segment.shmid >= 0) {
         x.segment.shmaddr = x.image->data = (char *)shmat(x.segment.shmid, nullptr, 0);
@@ -143,10 +153,16 @@
     *h = x_image.image->height;
 }
 
-// Each channel at its place in the pixel.
+// An 8-bit component at its place in the pixel.  A wider channel takes the
+// component's top bits again below it: 0 stays 0, 255 is the full channel.
+static uint32_t channel_pixel(const XShmImage::Channel &c, int v) {
+    return (uint32_t)((v << c.extra) | (v >> (8 - c.extra))) << c.shift;
+}
+
+// The three channels together.
 uint32_t x_image_colour(int r, int g, int b) {
-    return ((uint32_t)r << x_image.red_shift) | ((uint32_t)g << x_image.green_shift) |
-           ((uint32_t)b << x_image.blue_shift);
+    return channel_pixel(x_image.red, r) | channel_pixel(x_image.green, g) |
+           channel_pixel(x_image.blue, b);
 }
 
 // Queued, not yet sent: x_image_flush sends what a present queued at once.
